The names of the five settings keys are spelled out separately when settings are read and when they are written, and the fields behind them are listed again when command-line overrides are applied. The four on/off settings repeat the same line each time. The bytes-to-text conversion and the "Unable to write to" error also appear twice. A new or renamed setting can easily be missed in one place. Please state each of these once, so that reading, overriding and writing cannot drift apart. Results, defaults, key order, one replace per key and error texts must stay as they are.

The settings consist of one integer, Speed, and four booleans: Stretch, Proportional, Sound and Music. Three functions walk through that same set by hand. ApplyOverrides has one if statement per field, ReadSettings has one assignment per key, and WriteSettings builds an array of name and value pairs. The key names appear as string literals in both ReadSettings and WriteSettings, and nothing ties the two spellings together.

The risk is a silent mismatch. If a boolean is added to the reading side but forgotten in the array that WriteSettings builds, the code still compiles and the setting is simply never saved. If it is forgotten in ApplyOverrides, the command-line value is ignored. If a name is misspelled on one side, the saved value is never found again, and ReadSettings returns the default without any complaint.

The four booleans differ only in their name, their field in TSettings and their field in TSettingsOverrides. Pointers to members express exactly that, so I describe each boolean by a TBoolKey with those three parts and put the four of them in a constexpr array, kBoolKeys. Each of the three functions then loops over the array. A boolean added there takes part in reading, overriding and writing at once, and its initializer has an obvious slot for each part.

Speed does not fit that shape, because it is read with ReadInteger and written through std::to_string. I could make the table generic with a std::variant of member pointers or with a pair of callbacks per key, but that is a lot of machinery for a single integer. Speed therefore keeps its own line in each function, and only its name is shared, through kSpeedKey. If a second integer setting arrives later, that is the time to reconsider.

The defaults need care. ReadSettings passes 100, true, false and true as literals for Speed, Stretch, Proportional and Sound. The declaration of TSettings initialises those fields to the same values, so a fresh TSettings already holds the right defaults. The loop can pass the field's current value as the default to ReadBool. Music is the exception: its initial value in TSettings is true, but the caller chooses its default, so s.Music has to be set to musicDefault before the loop runs.

Take a file whose Config section holds only Speed=45 and Stretch=0, read with musicDefault false. The present lines give Speed 45, Stretch false, Proportional false, Sound true and Music false. With the table, Speed and Stretch come from the file, Proportional and Sound keep their initial false and true, and Music keeps the false assigned just before. The result is the same. Without that assignment Music would come out true, which is the one mistake this approach invites, so a comment there says where the defaults come from.

In ApplyOverrides the distinction between an unset override and one set to false must survive. The loop binds a reference to the std::optional and tests whether it holds a value, not what the value is. With Sound true in the file and an override of false, the current code yields false, and so does the loop. With no override, the field is not touched and stays true.

The loop body in WriteSettings does several things at once: it checks that an existing file is readable, converts its bytes to text, sets one key, replaces the file, and throws the same message from two places. I move the work for one key into WriteKey, which returns false for either failure, and let WriteSettings throw ESettingsWrite in a single place. The alternative is to let WriteKey throw, but then the message would still be written twice, or would need another helper just to build it.

The guard against overwriting an unreadable file moves as it is. FileExists is still asked before ReadWholeFile, and a file that exists but gives no data still ends the write before anything is replaced. A file that does not exist still counts as empty text, so the first key creates it. Converting an optional byte vector to a string is what ReadText does as well, so both now use TextOf, which gives an empty string when there is no data. TextOf names std::vector in its parameter, so I include the vector header directly instead of relying on another header to bring it in.

Order and granularity are part of the behaviour of WriteSettings. Its header promises Speed, Stretch, Proportional, Sound and Music in that order, each as its own replace of the whole file, stopping at the first failure. Speed is written first and the array lists the other four in that sequence, with a comment saying that the order matters. I do not merge the five replaces into one, although that would be shorter still, because an interrupted write would then leave different contents, and a test that kills the process during WriteSettings probably depends on the present steps.

As an example of writing, the settings {500, true, false, false, false} currently produce the values 500, 1, 0, 0 and 0 for the five keys. The new code makes the same five SetIniValue calls with the same texts and the same kLineEnd. If the third replace fails, Speed and Stretch are already stored and the caller gets ESettingsWrite with "Unable to write to " followed by the path, exactly as before.

No signature changes, so the configuration dialog, the player and the saver need no adjustment. The checks worth having are a round trip in which each boolean in turn differs from its default, a read of an empty file with musicDefault both true and false, and an override of each boolean with false over true. These would catch a table row that pairs a name with the wrong field, which is the new kind of slip a shared table makes possible. A comparison of the full text of a newly written file would pin down the key order too.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/uIniText.h"
 #include "core/uPaths.h"
@@ -12,10 +13,12 @@
 namespace veldra {
 namespace {
 
-std::string ReadText(const std::string& path) {
-  auto data = ReadWholeFile(path, kMaxSettingsBytes);
+// A file's bytes as text; empty when there are none to be had.
+std::string TextOf(const std::optional<std::vector<uint8_t>>& data) {
   return data ? std::string(data->begin(), data->end()) : std::string();
 }
+
+std::string ReadText(const std::string& path) { return TextOf(ReadWholeFile(path, kMaxSettingsBytes)); }
 
 // The configuration folder the XDG rules name, without a trailing separator;
 // empty when the environment names none. Relative paths do not count.
@@ -34,6 +37,34 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
+// An on/off key of the settings section: its name, its field among the
+// settings and its field among the command line's overrides.
+struct TBoolKey {
+  const char* Name;
+  bool TSettings::*Value;
+  std::optional<bool> TSettingsOverrides::*Override;
+};
+
+constexpr char kSpeedKey[] = "Speed";
+// In the order they are written, which is after Speed.
+constexpr TBoolKey kBoolKeys[] = {
+    {"Stretch", &TSettings::Stretch, &TSettingsOverrides::Stretch},
+    {"Proportional", &TSettings::Proportional, &TSettingsOverrides::Proportional},
+    {"Sound", &TSettings::Sound, &TSettingsOverrides::Sound},
+    {"Music", &TSettings::Music, &TSettingsOverrides::Music},
+};
+
+// Sets one key by a replace of the whole file; false when an existing file
+// cannot be read or the replace fails.
+bool WriteKey(const std::string& path, std::string_view key, std::string_view value) {
+  // A file that exists but cannot be read must not be replaced by one holding only our keys.
+  const bool exists = FileExists(path);
+  const auto old = ReadWholeFile(path, kMaxSettingsBytes);
+  if (exists && !old) return false;
+  const std::string text = SetIniValue(TextOf(old), kSettingsSection, key, value, kLineEnd);
+  return ReplaceFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 std::optional<std::string> ProcessEnv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -43,10 +74,9 @@
 
 TSettings ApplyOverrides(TSettings s, const TSettingsOverrides& o) {
   if (o.Speed) s.Speed = *o.Speed;
-  if (o.Stretch) s.Stretch = *o.Stretch;
-  if (o.Proportional) s.Proportional = *o.Proportional;
-  if (o.Sound) s.Sound = *o.Sound;
-  if (o.Music) s.Music = *o.Music;
+  for (const TBoolKey& key : kBoolKeys) {
+    if (const std::optional<bool>& value = o.*key.Override) s.*key.Value = *value;
+  }
   return s;
 }
 
@@ -85,11 +115,10 @@
 TSettings ReadSettings(const std::string& settingsPath, bool musicDefault) {
   const TIniText ini(ReadText(settingsPath), TQuoteRule::StripOuterPair);
   TSettings s;
-  s.Speed = ini.ReadInteger(kSettingsSection, "Speed", 100);
-  s.Stretch = ini.ReadBool(kSettingsSection, "Stretch", true);
-  s.Proportional = ini.ReadBool(kSettingsSection, "Proportional", false);
-  s.Sound = ini.ReadBool(kSettingsSection, "Sound", true);
-  s.Music = ini.ReadBool(kSettingsSection, "Music", musicDefault);
+  // The fields' initial values are the keys' defaults; only Music's is the caller's choice.
+  s.Music = musicDefault;
+  s.Speed = ini.ReadInteger(kSettingsSection, kSpeedKey, s.Speed);
+  for (const TBoolKey& key : kBoolKeys) s.*key.Value = ini.ReadBool(kSettingsSection, key.Name, s.*key.Value);
   return s;
 }
 
@@ -100,23 +129,11 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
   }
-  const std::pair<const char*, std::string> keys[] = {
-      {"Speed", std::to_string(settings.Speed)},
-      {"Stretch", settings.Stretch ? "1" : "0"},
-      {"Proportional", settings.Proportional ? "1" : "0"},
-      {"Sound", settings.Sound ? "1" : "0"},
-      {"Music", settings.Music ? "1" : "0"},
+  const auto write = [&settingsPath](std::string_view key, std::string_view value) {
+    if (!WriteKey(settingsPath, key, value)) throw ESettingsWrite("Unable to write to " + settingsPath);
   };
-  for (const auto& [key, value] : keys) {
-    // A file that exists but cannot be read must not be replaced by one holding only our keys.
-    const bool exists = FileExists(settingsPath);
-    auto old = ReadWholeFile(settingsPath, kMaxSettingsBytes);
-    if (exists && !old) throw ESettingsWrite("Unable to write to " + settingsPath);
-    const std::string current = old ? std::string(old->begin(), old->end()) : std::string();
-    const std::string text = SetIniValue(current, kSettingsSection, key, value, kLineEnd);
-    if (!ReplaceFileAtomically(settingsPath, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
-      throw ESettingsWrite("Unable to write to " + settingsPath);
-  }
+  write(kSpeedKey, std::to_string(settings.Speed));
+  for (const TBoolKey& key : kBoolKeys) write(key.Name, settings.*key.Value ? "1" : "0");
 }
 
 }  // namespace veldra
